Every experiment that is logged should keep its own training curve, and that curve should go when its log row goes. The tests of the random experiment, the experiment timer, the "Red" fitness and the successful store look at the log but never ask whether a curve came with the row. A purge with stored curves is not tested, nor is a short run that follows a long one. Please cover these cases, so that a curve that is lost, left behind or mixed with another run's passes fails a test. The program's behaviour stays as it is.

Besides its frames and weights, an experiment leaves two things in the database: a row in `PasadasBPN` with its final error, and the curve of its training in `PasadasBPNCurva`. The experiments' own interface describes them as one unit, stored together at the end. The tests around the different ways of starting an experiment mostly look at the first half. They count log rows, read `tramas` or compare errors, and they would still pass if the curve were silently missing.

The places show this plainly. The random experiment checks the logged `tramas` string. The timer test checks the second bit string that was handed on and that `log_rows()` is 2. The `RedFitness` test checks that two distinct codes give two log rows and that a repeated code gives the same fitness. The store that finally succeeds checks `log_rows()` and both files. None of these checks mentions the curve table.

What I need first is a cheap way to count curves, as opposed to points. `count_rows` on the curve table gives points, and their number depends on how long each training ran. `ThinnedHistory` promises that the first pass of a run is always among the points it gives, so each stored curve has one row with `pasada` equal to 1. Counting those rows counts the curves. `count_rows` simply appends its argument after `FROM`, so a `WHERE` clause can go along with the table name, and `curves()` becomes a single line next to `log_rows()`.

The alternative is to join the curve table to the log through whatever column ties them together. That would put another piece of the schema into the tests, and they only need a number. Counting first passes depends on a documented property of the curve itself, and it also fails if a curve is stored twice.

With `curves()` in place, the existing tests each need one more expectation. The random experiment logs one row, so it expects one curve. The timer has fired twice by the end of its test, so it expects two. For `RedFitness`, the second chromosome repeats the first 12 bits of the first one, so three evaluations make two runs and two curves. In the store test, one of the two log rows is written by the fixture without any training, so the right number there is 1 and not 2. That last value also shows that the attempts which failed before it left no curve.

The purge deserves its own test, because there curves must disappear selectively. I run two one-frame experiments and then overwrite their logged errors, since the trained errors depend on random weights and the purge decides by error. Row 1 gets 2.0 and row 2 gets 0.1, and a third row, added by hand, has 0.3. The purge drops what is above 1, so row 1 goes. The mean of 0.1 and 0.3 is 0.2, so the 0.3 row goes as well and row 2 is the one left.

Take the number of points after the first run as `dropped` and the number after the second run as `all`. If each run makes 21 passes, they are 21 and 42, and 21 points must be left after the purge. Since both runs can have the same length, the count alone cannot tell which of the two curves survived. So the test also lists the log with `Command42`, activates its single line and expects a curve that starts at pass 1. If the purge took the wrong curve, that line would draw nothing.

`Command45` goes on to run a hundred experiments after its purge, and those would add rows and curves of their own. Setting `drawn.stop_at_poll` to 1 makes the first one stop, and a stopped experiment stores nothing, so what remains is the work of the purge alone. I set the value back to 0 before listing, so that the rest of the test runs without a pending stop.

The other new case is a short run after a long one. The experiments object keeps one history from run to run, so a history that is not cleared would carry old passes into the next curve. Operation 19 with the small `merval` table keeps the targets out of a sigmoid's reach, so a run goes to its pass limit. The neighbouring test already relies on this when it expects 2501 as the last pass. With `Text7` at 2500 the curve is thinned to 1000 points, and with `Text7` at 20 the next run makes 21 passes and keeps them all.

After both runs the curve table must hold 1021 points in two curves. Deleting the log row of the long run must take its 1000 points along, and what is left must be 21 points from pass 1 to pass 21. If the history were carried over, the second curve would end near pass 2522 and be thinned to 1000 points, so both the total and the last pass would give it away. Under the present checks such a mix would probably go unnoticed, because a single run cannot reveal it.

Two small helpers keep the new tests short. `run_one_frame` queues the draws for one record and one operation, runs the all-zero code and asserts that something was logged. `set_logged_error` writes a chosen error into a log row through `execute_bound`, as `add_log` does for a whole row. I leave the existing tests with their own draws, because some of them use the returned error and rewriting them would add nothing to the coverage.

I deliberately do not assert an exact curve length for the operation 16 runs. Their training may end early once the error is small enough, so a fixed number there would depend on the random weights. Comparing counts before and after the purge avoids that, and exact lengths appear only where the pass limit decides them. No existing expectation is dropped or loosened, and everything new follows from what the experiments already promise to store.

@@ -32,6 +32,18 @@
     long log_rows() { return count_rows("PasadasBPN"); }
     double logged_error(long row) {
         return as_number(rows("SELECT error FROM PasadasBPN WHERE rowid = " + std::to_string(row)).rows[0][0]);
+    }
+    // The curves kept, however many points each has: a curve always holds
+    // its run's first pass, so there is one row for pass 1 per curve.
+    long curves() { return count_rows("PasadasBPNCurva WHERE pasada = 1"); }
+    // One logged experiment of a single frame, made by operation `op`.
+    void run_one_frame(int op) {
+        drawn.draws = {0.0, op_draw(op)};
+        ASSERT_TRUE(experiments().experimento_codificado("000000000000"));
+    }
+    void set_logged_error(long row, double error) {
+        db->execute_bound("UPDATE PasadasBPN SET error = ? WHERE rowid = ?",
+                          {Value(error), Value(std::int64_t{row})});
     }
     void add_log(long numero, const Value& error, const std::string& tramas = "1=1") {
         db->execute_bound("INSERT INTO PasadasBPN VALUES (?, ?, 0.025, ?, 50, 0.5)",
@@ -87,6 +99,7 @@
     EXPECT_EQ(w().Text9.text(), "NO");
     ASSERT_EQ(log_rows(), 1);
     EXPECT_EQ(as_text(rows("SELECT tramas FROM PasadasBPN").rows[0][0]), "1=1" "1=1");
+    EXPECT_EQ(curves(), 1);
 }
 
 TEST_F(ExperimentsTest, purge_drops_poor_rows_and_an_empty_log_still_runs_the_experiments) {
@@ -217,6 +230,56 @@
     EXPECT_EQ(as_number(curve.rows.back()[0]), 2501);
 }
 
+TEST_F(ExperimentsTest, a_short_run_after_a_long_one_keeps_a_curve_of_its_own_passes) {
+    // Operation 19 again: both runs go to their pass limit.
+    add_merval(1, {10, 20, 30});
+    add_merval(2, {5, 6, 7});
+    w().Text7.set_text("2500");
+    run_one_frame(19);
+    EXPECT_EQ(count_rows("PasadasBPNCurva"), 1000);
+    w().Text7.set_text("20");
+    run_one_frame(19);
+    EXPECT_EQ(curves(), 2);
+    EXPECT_EQ(count_rows("PasadasBPNCurva"), 1000 + 21);
+
+    // The long run's row takes its curve along; the short one is whole.
+    db->execute_bound("DELETE FROM PasadasBPN WHERE rowid = ?", {Value(std::int64_t{1})});
+    QueryResult curve = rows("SELECT pasada FROM PasadasBPNCurva ORDER BY pasada");
+    ASSERT_EQ(curve.rows.size(), 21u);
+    EXPECT_EQ(as_number(curve.rows.front()[0]), 1);
+    EXPECT_EQ(as_number(curve.rows[20][0]), 21);
+}
+
+TEST_F(ExperimentsTest, a_purge_drops_the_curves_of_the_rows_it_drops_and_no_other) {
+    run_one_frame(16);
+    const long dropped = count_rows("PasadasBPNCurva");
+    run_one_frame(16);
+    const long all = count_rows("PasadasBPNCurva");
+    ASSERT_EQ(curves(), 2);
+    // Chosen errors, so that it is known what goes: 2 is above 1, and 0.3
+    // is above the mean of the two rows left then.
+    set_logged_error(1, 2.0);
+    set_logged_error(2, 0.1);
+    add_log(7, Value(0.3));
+    // The purge runs; the first experiment after it is stopped.
+    drawn.stop_at_poll = 1;
+    click(w().Command45);
+    drawn.stop_at_poll = 0;
+    QueryResult kept = rows("SELECT rowid FROM PasadasBPN");
+    ASSERT_EQ(kept.rows.size(), 1u);
+    EXPECT_EQ(as_number(kept.rows[0][0]), 2);
+    EXPECT_EQ(curves(), 1);
+    EXPECT_EQ(count_rows("PasadasBPNCurva"), all - dropped);
+
+    // The curve left is the one of the row left: its line still draws it.
+    click(w().Command42);
+    ASSERT_EQ(consultas().List1.lines().size(), 1u);
+    consultas().List1.activate(0);
+    const auto& points = consultas().Curva.points();
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front().x, 1);
+}
+
 TEST_F(ExperimentsTest, the_timer_fills_its_fields_runs_the_code_and_hands_the_result_on) {
     std::vector<std::pair<std::string, std::string>> handed;
     experiments().set_ga_hand_off([&](const std::string& bits, const std::string& result) {
@@ -241,6 +304,8 @@
     EXPECT_THAT(w().Combo1.items(), ElementsAre("Set1", "Set2", "Set3", "Set1", "Set2", "Set3"));
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(handed[1].first, "000100010001");
+    // Each firing logged its row and its curve.
+    EXPECT_EQ(curves(), 2);
     EXPECT_EQ(log_rows(), 2);
 }
 
@@ -333,6 +398,8 @@
     const double first = red("0001000100011"), again = red("000100010001001"), other = red("000000000000");
     ASSERT_EQ(log_rows(), 2);
     EXPECT_EQ(first, again);
+    // A code that is not run again stores no second curve either.
+    EXPECT_EQ(curves(), 2);
     QueryResult logged = rows("SELECT error FROM PasadasBPN ORDER BY rowid");
     EXPECT_DOUBLE_EQ(first, 1 / (as_number(logged.rows[0][0]) + 0.001));
     EXPECT_DOUBLE_EQ(other, 1 / (as_number(logged.rows[1][0]) + 0.001));
@@ -472,6 +539,9 @@
     EXPECT_EQ(log_rows(), 2);
     EXPECT_EQ(last_csv(), "ALUA 2018\rZ(1)\r\n");
     EXPECT_NE(read_bytes(dir.path() / "test.csv"), "viejo");
+    // One curve: the row logged by hand has none, and the experiments that
+    // were not stored left none.
+    EXPECT_EQ(curves(), 1);
 }
 
 TEST_F(ExperimentUnitTest, another_program_can_write_at_every_dialog_of_a_long_run) {
